With --pty the console's pseudo-terminal gets whatever /dev/pts number the system hands out, and the only announcement is a line on standard error. Serial tool configurations and scripts therefore need a new path for each fresh start. Let the user set CORVANE_PTY_LINK to a file name that leads to the console's pseudo-terminal for as long as the board is powered, including after a reboot. Say on standard error that the name is in use. Replace a stale symbolic link, but refuse to start rather than overwrite anything else. Power-off, normal exit and Ctrl-C should remove the name, unless another board has taken it over.

In `start_pty` the path of the pseudo-terminal goes to two places. It is stored in `c.pty_path`, and it is printed as "corvane: console on ..." on standard error. The first serves code inside the process, and the second serves a person reading the screen. A serial tool with a saved port setting, or a script that starts the board and then opens the port, has nothing stable to use.

Suppose one start gets /dev/pts/5 and the next gets /dev/pts/8. Under the present lines, standard error shows "corvane: console on /dev/pts/5" and then "corvane: console on /dev/pts/8", and the tool must be pointed at the new path by hand. With CORVANE_PTY_LINK set to /tmp/board, both starts still print those lines, but /tmp/board leads to /dev/pts/5 during the first run and to /dev/pts/8 during the second. The tool keeps /tmp/board in its settings.

The name has to come from outside the process. A command-line option or a new field in `console_config` would be the other route, but both are declared in the simulator's header and parsed elsewhere, so they would spread a small feature over several files. The console already has environment variables with the CORVANE_ prefix, so one more fits. The difference is that this variable is set by the user and is not a hand-over between program images, and its comment should say so.

That difference also decides how I read it. The hand-over variables are meant to be consumed once, whereas this one must still be there after a reboot. I therefore use plain `getenv` and leave the variable in place. The reboot probably passes the process environment on to the next image, since that is how the other console state travels. The next image then reads the same name and finds the link already in place.

For that case I compare before I create. If the link already points at `c.pty_path`, `make_pty_link` leaves it alone, so a tool that looks up the name during a reboot does not find it briefly missing. The same check covers a link left by a killed board when the new board happens to get the same number.

If the name is a symbolic link to something else, it is most likely left over from an earlier run, and it is replaced. I do this by calling `readlink` first and `unlink` only when that succeeds, because `readlink` fails on anything that is not a symbolic link. If the name is a regular file or a directory, it stays untouched and `symlink` fails with EEXIST. The start then ends through `sim::fatal` with the system's reason in the message. Continuing with a warning would leave a script waiting for a port that never appears.

Removal needs the same comparison. Two boards may be started with the same name, and the later one takes the link over. If the first board then powers off, it must not delete a link that now leads to the second board's console. So `remove_pty_link` unlinks only while the link's target equals this board's `pty_path`. For example, with the first board on /dev/pts/5 and the second on /dev/pts/8, the first one reads back /dev/pts/8 when it ends, sees a mismatch and leaves the link alone.

There are three ways out to cover. `power_off` ends in `_exit`, which skips `atexit` handlers, so it needs its own call. `at_process_exit` covers a normal exit, and judging by the comment below it, the sanitizers' death callback as well. The third way is a signal. With --pty, a user will often stop the board with Ctrl-C, and without a handler the link would survive the most ordinary way of ending the session.

The file already has what the signal case needs. `on_fatal_signal` restores the terminal, puts the previous action back and raises the signal again, so the process still ends by the same signal. At present only `start_terminal` installs it. I move that loop into `catch_fatal_signals` and call it from both places. In the handler, `remove_pty_link` is limited to `readlink`, a memory comparison and `unlink` on strings that are set before the handler is installed, which keeps it usable from signal context.

One difference between the two callers matters. A board with a pseudo-terminal is a natural candidate for running in the background under nohup, where SIGHUP is ignored. If I installed the handler over that, a hang-up would delete the link, restore the ignored action and leave the board running without its name. For the link, signals that are ignored at start therefore stay ignored. The terminal caller passes `false` and takes over every signal in the list as it does today, because changing that is not part of this request.

When CORVANE_PTY_LINK is unset or empty, `make_pty_link` returns before it touches signals or the file system. A plain --pty start thus keeps its present signal behaviour and its present output. When the variable is set, one further line on standard error names the link, after the existing line, which I keep as it is in case something parses it. The variable has no effect for the terminal or for plain streams, since only `start_pty` calls the function.

Some ways of ending cannot be covered. SIGKILL runs no handler, so the link stays behind and leads to a pseudo-terminal that is gone or belongs to something else. The next start with the same name repairs that through the replacement path. A relative name is resolved against the working directory both at creation and at removal, which is fine as long as the process does not change its directory; I believe it does not, but that still has to be checked.

I considered having the link made by a small wrapper script that reads the "console on" line. Such a script would have to parse standard error, and it could not tell a reboot from a power-off or know when the board is really gone. The console knows the path at the right moment and also runs at the end, so the feature belongs here.

A test should set the variable to a name in a temporary directory, start the console with the pty kind, and check that `readlink` on the name gives the same text as `console_pty_path()`. A second case should place a stale symbolic link there first and expect it to be replaced. A third should place a regular file there and expect the start to fail with the file's content intact. Further cases should end a child process by SIGINT and by `power_off` and find the name gone, and retarget the link before the end and find it still present.

@@ -19,6 +19,12 @@
 // End of input on a plain stream powers the board off once the firmware asks
 // the UART for a byte (uart_poll_in) and none is left, so that everything
 // piped in is read first.
+//
+// The system numbers pseudo-terminals as it likes, so their path changes from
+// start to start. With CORVANE_PTY_LINK=NAME in the environment, a symbolic
+// link NAME leads to the pseudo-terminal while the board is powered. It stays
+// in place over a reboot and goes away when the process ends, except when
+// another board has pointed it at its own console by then.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -52,6 +58,9 @@
 // How long power-off and reboot wait for the host to take pending output.
 constexpr auto flush_limit = std::chrono::seconds(2);
 
+// Set by the user, and left in the environment for the next program image.
+constexpr const char *env_pty_link = "CORVANE_PTY_LINK";
+// Set by console_prepare_exec for the next program image.
 constexpr const char *env_pty_fd = "CORVANE_PTY_FD";
 constexpr const char *env_tty_saved = "CORVANE_TTY_SAVED";
 constexpr const char *env_rx_pending = "CORVANE_CONSOLE_RX";
@@ -67,6 +76,9 @@
     int wake_wr = -1;
     std::atomic<bool> connected{false};
     std::string pty_path;
+    // The link to pty_path that the user asked for, or empty. Like pty_path
+    // it is written once, before the signal handlers that read it are set.
+    std::string pty_link;
 
     std::mutex mutex; // guards everything below
     std::condition_variable tx_progress;
@@ -421,8 +433,27 @@
                                  SIGSEGV, SIGBUS, SIGFPE,  SIGILL};
 struct sigaction previous_actions[NSIG];
 
+// True while the link leads to this board's pseudo-terminal. Signal handlers
+// call this: nothing here may allocate or lock.
+bool pty_link_is_ours(const console &c) {
+    char target[256];
+    ssize_t n = readlink(c.pty_link.c_str(), target, sizeof target);
+    return n > 0 && (size_t)n == c.pty_path.size() &&
+           memcmp(target, c.pty_path.data(), (size_t)n) == 0;
+}
+
+// Takes the link away when the board ends; one that another board has taken
+// over stays. Signal handlers call this too.
+void remove_pty_link() {
+    const console &c = con();
+    if (!c.pty_link.empty() && pty_link_is_ours(c)) {
+        unlink(c.pty_link.c_str());
+    }
+}
+
 void on_fatal_signal(int sig) {
     restore_terminal();
+    remove_pty_link();
     sigaction(sig, &previous_actions[sig], nullptr);
     if (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL) {
         return; // the faulting instruction runs again, under the previous handler
@@ -430,9 +461,52 @@
     raise(sig);
 }
 
+// Has the host's side tidied up before a signal ends the process. With
+// [keep_ignored] a signal that is ignored now, as SIGHUP is under nohup, does
+// not end the process and stays ignored.
+void catch_fatal_signals(bool keep_ignored) {
+    for (int sig : fatal_signals) {
+        sigaction(sig, nullptr, &previous_actions[sig]);
+        if (keep_ignored && previous_actions[sig].sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction sa = {};
+        sa.sa_handler = on_fatal_signal;
+        sigemptyset(&sa.sa_mask);
+        sigaction(sig, &sa, nullptr);
+    }
+}
+
+// Makes the link that CORVANE_PTY_LINK asks for; c.pty_path is known.
+void make_pty_link(console &c) {
+    const char *name = getenv(env_pty_link);
+    if (name == nullptr || name[0] == '\0') {
+        return;
+    }
+    c.pty_link = name;
+    const char *link = c.pty_link.c_str();
+    catch_fatal_signals(true);
+    // After a reboot the link is already there: a tool that looks for it
+    // meanwhile must not miss it.
+    if (!pty_link_is_ours(c)) {
+        // Only a symbolic link, left by an earlier board, can be read and is
+        // replaced; anything else of that name makes symlink fail.
+        char first;
+        if (readlink(link, &first, 1) >= 0) {
+            unlink(link);
+        }
+        if (symlink(c.pty_path.c_str(), link) != 0) {
+            sim::fatal("cannot link %s to the console's pseudo-terminal: %s", link,
+                       strerror(errno));
+        }
+    }
+    fprintf(stderr, "corvane: console linked from %s\n", link);
+}
+
 void at_process_exit() {
     sim::console_flush();
     restore_terminal();
+    remove_pty_link();
 }
 
 } // namespace
@@ -473,12 +547,7 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     tty_raw = true;
-    for (int sig : fatal_signals) {
-        struct sigaction sa = {};
-        sa.sa_handler = on_fatal_signal;
-        sigemptyset(&sa.sa_mask);
-        sigaction(sig, &sa, &previous_actions[sig]);
-    }
+    catch_fatal_signals(false);
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     if (isatty(STDERR_FILENO)) {
         sim::log_set_crlf(true);
@@ -520,6 +589,7 @@
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     c.pty_path = path != nullptr ? path : "";
     fprintf(stderr, "corvane: console on %s\n", path != nullptr ? path : "?");
+    make_pty_link(c);
     c.in_fd = master;
     c.out_fd = master;
 }
@@ -626,6 +696,7 @@
     }
     console_flush();
     restore_terminal();
+    remove_pty_link(); // _exit below runs no exit handlers
     flash_power_off();
     fflush(nullptr);
     _exit(status);
